The mesh section tests settle two borderline decisions along x only. One is whether a nearly coincident corner rounds to the same grid point in `feature_edges`. The other is which triangle contributes an edge lying exactly in a section plane in `axis_sections`. A slip that touches just the y or z handling of either could pass these checks. Please have the grid matching checks and the roof checks in `CornersOnThePlane` hold along y and z as well. Keep today's x expectations intact, and let a failure say which orientation it came from.

Both tests here are about ties. `GridMatching` puts a copy of a corner 0.45 or 0.55 cells away and counts edges to see whether the two points were taken as one. `CornersOnThePlane` puts a ridge exactly in the plane x = 0 and checks that it is drawn once. These are the places where a comparison or a rounding step is easiest to get wrong, and each test exercises its tie on one axis only.

In the grid test the displacement is the `x_copy` argument of `pair`, and the later variant shifts every position with `p.x += 1000 + 0.3 * cell`. So what these checks establish about rounding is established for the x coordinate. In the roof test the ridge runs from (0, 0, 0) to (0, 1, 0), and the y and z planes cut through the two triangles instead of containing an edge. The rule for an edge in a plane is therefore checked here only for the x plane.

`mesh.hpp` promises more than that. It says that `feature_edges` matches vertices by position on a grid sized from the mesh, and that `axis_sections` cuts with three axis planes through the box centre, x first, then y, then z. Neither statement favours an axis. The implementation probably treats the coordinates alike, but a key built from the wrong component or a strict comparison on one axis is just the kind of slip that these fixtures could catch if they were oriented differently.

I want to reuse the existing fixtures instead of writing y and z copies of them. The simplest way is to move the coordinates round cyclically: x goes to y, y to z and z to x. That is a proper rotation, so triangles keep their winding. Swapping only two coordinates would be a mirror image, which reverses the winding and brings a second difference into the test. The cyclic move also does no arithmetic, so every coordinate value survives bit for bit. That matters here, because the expectations compare with 0.5 and `h / 2` exactly, and the grid cases sit 0.05 cells from a rounding boundary.

`Mesh::transform` could do the same rotation with a suitable `Transform`. I prefer not to use it, because a fault in `transform` would then surface as a failure in the section tests, and its arithmetic would become one more thing to reason about. Two small overloads of `turned`, one for a point and one for a mesh, are enough. The mesh version moves positions only. That suits these fixtures, and its comment says that normals are left alone.

For the grid test, take `pair(0.55 * cell)`. The displacement is 1.1e-3, and today it is tried only as an x coordinate, with six edges expected because the copy is a separate point. With one step the same 1.1e-3 becomes a y coordinate, and with two steps a z coordinate, and the answer must still be six. The copies at 0.45 cells on either side must still give four. The shifted variant is built exactly as before and turned afterwards, so the corner 0.3 cells past a key and its copy at 0.75 get the same check on each axis.

The roof needs more care, because its expectations depend on the order of the output. Unturned, the five lines are the ridge, then two cuts by the y plane, then two by the z plane. After one step, the ridge lies in y = 0 and runs to (0, 0, 1). The former z cuts now come from the x plane and stand first, so the ridge moves from index 0 to index 2. After two steps it runs to (1, 0, 0) at index 4. Each step brings the last plane's two lines to the front, so unturned line `i` is found at `(i + 2 * steps) % 5`.

A small lambda with that formula lets the assertions keep their present form: line 0 is the ridge, lines 1 and 2 hold 0.5, and lines 3 and 4 hold `h / 2`. Only the coordinate they read changes, to `(1 + steps) % 3` and `(2 + steps) % 3`. With `steps` at 0 these are indices 1 and 2, so today's x case is still checked in full. Because the order is checked too, a section that swapped two planes would also fail.

The sharply folded and nearly coplanar roofs assert only counts, five and four. Rotation does not alter the angle between the faces, so those counts apply in each orientation. They fit in a short loop each, with the step count in the failure message. The longer loops carry a `SCOPED_TRACE` with the same text, so a failure names its orientation.

What remains to be checked is that the implementation really does treat the axes alike, which only running the tests can confirm. If a turned case fails while the unturned one passes, that points to a defect in the y or z handling and not to a reason for relaxing the expectation. The number of checks grows threefold in these spots, but the meshes have two triangles each, so the cost should be negligible.

@@ -35,6 +35,19 @@
   Vec3 d = s[1] - s[0];
   int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
   return axes == 1 && d.length() == 1;
+}
+
+// `v` with its coordinates moved on by `steps` axes; one step takes x to y, y to z and z to x.
+Vec3 turned(Vec3 v, int steps) {
+  for (; steps > 0; --steps) v = {v.z, v.x, v.y};
+  return v;
+}
+
+// `m` with its positions moved likewise. This is a rotation without rounding, so the winding
+// keeps its sense; normals are left as they are.
+Mesh turned(Mesh m, int steps) {
+  for (Vec3& p : m.positions) p = turned(p, steps);
+  return m;
 }
 
 // Two triangles sharing the edge (0,0,0)-(0,1,0), the second turned about it by `degrees`
@@ -144,7 +157,8 @@
 TEST(MeshFeatureEdges, GridMatching) {
   // The mesh is 2000 wide, so keys round to cells of 2e-3. A copy 0.45 cells from a corner
   // rounds alike and is the same point; one 0.55 cells away is another point, so two coplanar
-  // triangles that meet only through such a copy share their edge or leave it open.
+  // triangles that meet only through such a copy share their edge or leave it open. Turning
+  // the mesh puts the same distances along y and z.
   const double cell = 2e-3;
   auto pair = [](double x_copy) {
     Mesh m;
@@ -152,15 +166,21 @@
     m.indices = {0, 1, 2, 3, 4, 5};
     return m;
   };
-  EXPECT_EQ(pair(0.45 * cell).feature_edges(0.766).size(), 4u);
-  EXPECT_EQ(pair(-0.45 * cell).feature_edges(0.766).size(), 4u);
-  EXPECT_EQ(pair(0.55 * cell).feature_edges(0.766).size(), 6u);
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << steps);
+    EXPECT_EQ(turned(pair(0.45 * cell), steps).feature_edges(0.766).size(), 4u);
+    EXPECT_EQ(turned(pair(-0.45 * cell), steps).feature_edges(0.766).size(), 4u);
+    EXPECT_EQ(turned(pair(0.55 * cell), steps).feature_edges(0.766).size(), 6u);
+  }
 
   // Keys come from the coordinates as they are, not from offsets to the box: moved by
   // 1000.3 cells, the corner lies 0.3 cells past a key and its copy 0.75, across the boundary.
   Mesh moved = pair(0.45 * cell);
   for (Vec3& p : moved.positions) p.x += 1000 + 0.3 * cell;
-  EXPECT_EQ(moved.feature_edges(0.766).size(), 6u);
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << steps);
+    EXPECT_EQ(turned(moved, steps).feature_edges(0.766).size(), 6u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,30 +293,38 @@
 TEST(MeshAxisSections, CornersOnThePlane) {
   // A gentle roof folded along x = 0 (the box centre): the triangle with its third corner
   // above the plane contributes the ridge itself, the one with it below contributes nothing.
+  // Turned, the roof is folded along y = 0 and z = 0, and the same holds there.
   const double h = 0.2;  // the faces meet with a cosine of 0.92: both curved
   Mesh m;
   m.positions = {{0, 0, 0}, {1, 0.5, h}, {0, 1, 0}, {-1, 0.5, h}};
   m.indices = {0, 1, 2, 0, 2, 3};
-  auto lines = m.axis_sections();
-  // x: the ridge; y: each triangle cut once; z: each triangle cut once; no border edges,
-  // since every open edge belongs to a curved triangle.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}}));
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(lines[i][0].y, 0.5);
-    EXPECT_EQ(lines[i][1].y, 0.5);
-  }
-  for (std::size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(lines[i][0].z, h / 2);
-    EXPECT_EQ(lines[i][1].z, h / 2);
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << steps);
+    auto lines = turned(m, steps).axis_sections();
+    // Unturned, x: the ridge; y: each triangle cut once; z: each triangle cut once; no border
+    // edges, since every open edge belongs to a curved triangle.
+    ASSERT_EQ(lines.size(), 5u);
+    // The planes still come in the order x, y, z, so each step brings the two lines of the
+    // last plane to the front. `line` takes the number that a line has unturned.
+    auto line = [&](int i) { return lines[static_cast<std::size_t>((i + 2 * steps) % 5)]; };
+    const int y = (1 + steps) % 3, z = (2 + steps) % 3;
+    EXPECT_EQ(line(0), (std::vector<Vec3>{Vec3{0, 0, 0}, turned(Vec3{0, 1, 0}, steps)}));
+    for (int i : {1, 2}) {
+      EXPECT_EQ(line(i)[0][y], 0.5);
+      EXPECT_EQ(line(i)[1][y], 0.5);
+    }
+    for (int i : {3, 4}) {
+      EXPECT_EQ(line(i)[0][z], h / 2);
+      EXPECT_EQ(line(i)[1][z], h / 2);
+    }
   }
 
   // Folded sharply, the two are flat: no sections, and all five edges border them.
   m.positions[1].z = m.positions[3].z = 2;
-  EXPECT_EQ(m.axis_sections().size(), 4u + 1);
+  for (int steps : {0, 1, 2}) EXPECT_EQ(turned(m, steps).axis_sections().size(), 4u + 1) << "turned by " << steps;
   // Nearly coplanar (cosine above 0.999999), they are flat too and the ridge is no border.
   m.positions[1].z = m.positions[3].z = 1e-4;
-  EXPECT_EQ(m.axis_sections().size(), 4u);
+  for (int steps : {0, 1, 2}) EXPECT_EQ(turned(m, steps).axis_sections().size(), 4u) << "turned by " << steps;
 }
 
 }  // namespace
